When a model request times out, the Python `ModelTimeoutError` carries only the message and `url`. The time limit that the core error holds is lost, although `ModelHTTPError` has `status` and `ModelReplyTooLargeError` has `limit`. Please give `ModelTimeoutError` a `seconds` attribute, a float, so that callers can act on the limit without parsing text.

The documented attributes are also absent from endpoint errors that Python code creates itself, for example in tests, so reading them raises `AttributeError`. `url`, `status`, `seconds` and `limit` should read as None there until set. The docstrings should say so. Errors raised by the core keep their present classes, messages and values.

The core gives each specialised endpoint error one extra fact. `HttpStatusError` has `status()`, `ReplyTooLarge` has `limit()`, and `TimeoutError` has `seconds()`, a double. The handlers in `rethrow_model_error` pass on the first two, but the `TimeoutError` handler calls `raise_endpoint(g_timeout_error, e)` with no extra attribute. The number is therefore available at the point of translation and is simply dropped. A Python caller who wants to retry with a longer limit has to hope that the message contains the number and then parse it.

There is a second gap in the same area. The attributes exist only because `raise_endpoint` sets them on each instance, while `new_exception` passes a null dictionary to `PyErr_NewExceptionWithDoc`. The classes themselves know nothing about `url`, `status` or `limit`; only their docstrings mention them. Code that builds `ModelHTTPError("busy")` to exercise its own handler gets an object whose documented `status` does not exist.

Two examples show the difference. Take a core `TimeoutError` whose `seconds()` is 2.5. Today the Python instance has `url`, and reading `err.seconds` raises `AttributeError`; afterwards `err.seconds` is the float 2.5, and `url` is set as before. Now take `ModelHTTPError("busy")`, created in Python. Today both `status` and `url` raise `AttributeError`; afterwards both read as None, and assigning 503 to `status` on that instance works as usual.

I choose the name `seconds` because the existing attributes take the names of the core accessors: `status` for `status()` and `limit` for `limit()`. A name such as `timeout` would break that pattern. The value stays a float, created with `PyFloat_FromDouble`, because the core stores a double and rounding it to an int would lose fractions such as the one in 2.5.

For the declaration I use the dictionary argument that `PyErr_NewExceptionWithDoc` already accepts. `new_exception` builds a small dictionary that maps one attribute name to None and hands it over. The class attribute is a plain None, so a value set on an instance takes precedence over it. Setting the attributes on the finished classes afterwards would also work, but it would need another step for every class, and a new class could easily miss that step. As a required parameter of `new_exception`, the attribute cannot be forgotten.

A constructor that accepts `url` and `status` as keywords would be more ambitious. I decide against it, because the classes derive from `OSError`, which has its own rules for constructor arguments, and the translation code creates instances with the message alone. Declared defaults close the gap without changing how any instance is constructed.

Each class declares only the attribute that it adds: `url` on `ModelEndpointError`, `status` on `ModelHTTPError`, `seconds` on `ModelTimeoutError` and `limit` on `ModelReplyTooLargeError`. The three subclasses inherit `url`. I could declare all four on the base class, but then a time-out would appear to have a `status`, and a handler that uses `hasattr` to distinguish the errors would start to get a different answer. With the narrower placement, `hasattr(err, "status")` is still false for a `ModelTimeoutError`.

One effect remains that callers can notice: the attributes can now also be read on the classes, so `ModelHTTPError.status` is None instead of raising `AttributeError`. Likewise, `hasattr` becomes true for a hand-made instance of the class that declares the attribute. That is exactly what is wanted, and for errors raised by the core the instance value hides the default.

Each name is now needed in two functions, once for the declaration and once for the value. If the two spellings diverged, the class would show None while the real value sat under another name, and no compiler would complain. I therefore put the four names into constants beside the class pointers and use them on both sides. The comments on these constants also record which class owns which attribute and what type it has.

The way `raise_endpoint` receives its extra value also deserves tidying, since a third handler is about to use it. At present the handler passes a raw pointer, and a null pointer means that creating the number failed with an error pending. `raise_endpoint` takes ownership but does not look at the pointer until `set_attr`, so `message_of` and the constructor call run first, with that error still set. Python API calls are not meant to run in that state.

I move that check to the point of creation. A small helper, `checked`, takes ownership of a new reference and raises the pending error if the reference is null. The handlers wrap `PyLong_FromLong`, `PyFloat_FromDouble` and `PyLong_FromSize_t` in it, so `raise_endpoint` receives an owned, valid `nb::object` or no extra value at all. `set_attr` then only has to set an attribute. The message and the instance become owned objects too, which removes the manual `Py_DECREF` and the `release().ptr()` calls.

The order of work on the normal path stays the same: the message is built, the class is called with it, `url` is set, the extra attribute follows, and the instance is raised. `message_of` still returns a new reference and raises by itself when decoding fails, so `raise_endpoint` only needs to steal its result. The `TimeoutError` handler keeps its position before the general `EndpointError` handler, so the class that Python sees does not change.

The docstrings have to follow, because `help()` is where a user learns about these attributes. `ModelTimeoutError` says nothing about `seconds` yet, and all four texts should explain when None appears. I describe `seconds` as the time limit that ran out. The core's description covers both a lack of progress and the deadline of the whole request, so the number is probably whichever of the two limits applied; the code that throws the error should be checked for that. The comment at the top of the source also needs `seconds` in its list.

A test should provoke a time-out with a known limit and check that `seconds` is a float with that value, that `url` is present, and that both `except TimeoutError` and `except ModelEndpointError` still catch the error. A second test should create each of the four classes from a plain message and expect None for the declared attribute and for `url`. It should then set a value on one instance and confirm that a fresh instance still reads None. Finally, an HTTP failure and an oversized reply should still give integers in `status` and `limit`.

@@ -3,7 +3,8 @@
  * bind_model_errors must run first: it fills in the class pointers that rethrow_model_error reads
  * and puts the classes on the module. rethrow_model_error rethrows the captured exception and
  * picks a class by the first matching handler. Endpoint errors become an instance with url, plus
- * status or limit where the error has one; a reply's key, value, index and type errors become the
+ * status, seconds or limit where the error has one. Each class declares its attribute as None, so
+ * instances made in Python have it too. A reply's key, value, index and type errors become the
  * host's built-in exceptions, and other model errors become RuntimeError. It needs the GIL, which
  * the released template in the header holds again before it calls it.
  */
@@ -28,42 +29,54 @@
 PyObject* g_timeout_error = nullptr;
 PyObject* g_too_large_error = nullptr;
 
+// The attributes of the endpoint errors, one declared per class; the subclasses inherit url.
+// The class holds None, and raise_endpoint sets the core's value on the instance.
+constexpr const char* kUrl = "url";          // ModelEndpointError: the shown URL, a str
+constexpr const char* kStatus = "status";    // ModelHTTPError: the status code, an int
+constexpr const char* kSeconds = "seconds";  // ModelTimeoutError: the time limit, a float
+constexpr const char* kLimit = "limit";      // ModelReplyTooLargeError: the limit in bytes, an int
+
 PyObject* message_of(const char* what) {
   PyObject* s = PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "replace");
   if (!s) throw nb::python_error();
   return s;
 }
 
-// Owns value from the start, so it is released on every path; a null value means its creation
-// failed with an error pending, and that error is raised.
-void set_attr(PyObject* exc, const char* name, PyObject* value) {
-  nb::object guard = nb::steal(value);
-  if (!value || PyObject_SetAttrString(exc, name, value) < 0) throw nb::python_error();
+// Takes ownership of a new reference.  A null one means its creation failed with an error pending,
+// and that error is raised here, before any other Python call is made.
+nb::object checked(PyObject* created) {
+  nb::object value = nb::steal(created);
+  if (!value.is_valid()) throw nb::python_error();
+  return value;
 }
 
-// Raises `cls(message)` with the attribute url, and `extra` (name, value)
-// when given.  The URL is the shown one, credentials masked.
-[[noreturn]] void raise_endpoint(PyObject* cls, const extract::EndpointError& e, const char* extra = nullptr,
-                                 PyObject* extra_value = nullptr) {
-  // Owned from entry, so the extra value is released even if building the message or the instance
-  // throws.
-  nb::object value = nb::steal(extra_value);
-  PyObject* msg = message_of(e.what());
-  PyObject* exc = PyObject_CallOneArg(cls, msg);
-  Py_DECREF(msg);
-  if (!exc) throw nb::python_error();
-  nb::object guard = nb::steal(exc);
-  set_attr(exc, "url", py::to_str(e.url()).release().ptr());
-  // extra and its value always come as a pair: status for HTTP errors, limit for oversized
-  // replies.
-  if (extra) set_attr(exc, extra, value.release().ptr());
-  PyErr_SetObject(cls, exc);
+void set_attr(const nb::object& exc, const char* name, const nb::object& value) {
+  if (PyObject_SetAttrString(exc.ptr(), name, value.ptr()) < 0) throw nb::python_error();
+}
+
+// Raises `cls(message)` with the attribute url, and `attribute` set to
+// `value` when given.  The URL is the shown one, credentials masked.
+[[noreturn]] void raise_endpoint(PyObject* cls, const extract::EndpointError& e,
+                                 const char* attribute = nullptr,
+                                 const nb::object& value = nb::object()) {
+  nb::object msg = nb::steal(message_of(e.what()));
+  nb::object exc = checked(PyObject_CallOneArg(cls, msg.ptr()));
+  set_attr(exc, kUrl, py::to_str(e.url()));
+  // attribute and value always come as a pair: status for HTTP errors, seconds for time-outs,
+  // limit for oversized replies.
+  if (attribute) set_attr(exc, attribute, value);
+  PyErr_SetObject(cls, exc.ptr());
   throw nb::python_error();
 }
 
-PyObject* new_exception(const std::string& module, const char* name, const char* doc, PyObject* base) {
+// Creates the class and declares `attribute` on it as None, so that it can be read on instances
+// made in Python; a value set on an instance hides the None.
+PyObject* new_exception(const std::string& module, const char* name, const char* doc, PyObject* base,
+                        const char* attribute) {
   std::string qualified = module + "." + name;
-  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+  nb::object members = checked(PyDict_New());
+  if (PyDict_SetItemString(members.ptr(), attribute, Py_None) < 0) throw nb::python_error();
+  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, members.ptr());
   if (!cls) throw nb::python_error();
   return cls;
 }
@@ -76,11 +89,11 @@
   } catch (const extract::HttpStatusError& e) {
     // HttpStatusError, TimeoutError and ReplyTooLarge are passed as EndpointError, so they derive
     // from it; they come before its handler because the first matching handler wins.
-    raise_endpoint(g_http_error, e, "status", PyLong_FromLong(e.status()));
+    raise_endpoint(g_http_error, e, kStatus, checked(PyLong_FromLong(e.status())));
   } catch (const extract::TimeoutError& e) {
-    raise_endpoint(g_timeout_error, e);
+    raise_endpoint(g_timeout_error, e, kSeconds, checked(PyFloat_FromDouble(e.seconds())));
   } catch (const extract::ReplyTooLarge& e) {
-    raise_endpoint(g_too_large_error, e, "limit", PyLong_FromSize_t(e.limit()));
+    raise_endpoint(g_too_large_error, e, kLimit, checked(PyLong_FromSize_t(e.limit())));
   } catch (const extract::EndpointError& e) {
     raise_endpoint(g_endpoint_error, e);
   } catch (const extract::Interrupted&) {
@@ -123,13 +136,15 @@
       modname, "ModelEndpointError",
       "The model endpoint could not be used: unreachable, connection refused or dropped, "
       "or an invalid LLM_URL.  The message names the URL; the attribute url holds it, "
-      "both with any password in the URL shown as ***.",
-      PyExc_OSError);
+      "both with any password in the URL shown as ***.  On an instance made in Python, "
+      "url is None until it is set.",
+      PyExc_OSError, kUrl);
   g_http_error = new_exception(
       modname, "ModelHTTPError",
       "The model endpoint answered with an HTTP status outside 200..299; the attributes "
-      "status and url hold the status code and the URL.",
-      g_endpoint_error);
+      "status and url hold the status code and the URL.  On an instance made in Python, "
+      "both are None until they are set.",
+      g_endpoint_error, kStatus);
   {
     // With both bases, except TimeoutError and except ModelEndpointError both catch a time-out.
     PyObject* bases = PyTuple_Pack(2, g_endpoint_error, PyExc_TimeoutError);
@@ -139,15 +154,18 @@
         modname, "ModelTimeoutError",
         "The model endpoint sent nothing for longer than the time-out, while connecting "
         "or while the request was sent or the reply awaited, or gave no complete reply "
-        "within the deadline of the whole request.",
-        bases);
+        "within the deadline of the whole request.  The attribute seconds holds the time "
+        "limit that ran out, in seconds, as a float.  On an instance made in Python, "
+        "seconds is None until it is set.",
+        bases, kSeconds);
   }
   // Derives only from ModelEndpointError, so except OSError catches it as well.
   g_too_large_error = new_exception(
       modname, "ModelReplyTooLargeError",
       "The model endpoint's reply was larger than the reply size limit (announced or "
-      "received); reading stopped there.  The attribute limit holds the limit in bytes.",
-      g_endpoint_error);
+      "received); reading stopped there.  The attribute limit holds the limit in bytes.  "
+      "On an instance made in Python, limit is None until it is set.",
+      g_endpoint_error, kLimit);
   // borrow adds a reference for each attribute; the globals keep their own.
   m.attr("ModelEndpointError") = nb::borrow(g_endpoint_error);
   m.attr("ModelHTTPError") = nb::borrow(g_http_error);
